The preset pills and the idle wake switch don't say when the computer would be allowed to sleep again until after they have been clicked. Someone choosing a long preset has to work out the end time in their head, and the idle switch doesn't say which duration it is about to start. Hovering over a preset should show when a period started now would end. For the preset already running, it should show that period's own end. Hovering over the idle switch should name the remembered duration and its end. The times must be current whenever the hint opens.

The two kinds of control involved only act on a click. The switch connects `clicked` to `toggleWake`, and each pill connects `clicked` to a lambda that calls `choosePreset(preset)`. Neither place gives the control any hover text, so the consequence of a click becomes readable only once the period is running. For a 15-minute preset that hardly matters. For 480 or 1440 minutes, the user has to add hours to the current time and notice when the result falls on the next day.

The switch is the less obvious case. The timer service's `toggle` starts a period with the last duration when nothing is running, and `lastDuration()` exposes that value. A user who opened the panel a day later can't be expected to remember whether that was an hour or an open-ended period, so the idle switch needs to name the duration as well as the end.

The simplest approach would be `setToolTip` on each control, but that stores a fixed string. An end time computed in the constructor is wrong a minute later, and `refresh` follows timer signals, which probably go quiet while the timer is idle. That is exactly when these hints matter most. A dedicated repeating tick would keep the strings fresh, but it would wake the process for text that nobody is reading. The text should therefore be computed at the moment Qt asks for a tooltip.

Qt asks by sending `QEvent::ToolTip`. I can't add an `event` override to the view without touching its header, and putting one in the button classes would teach them about the timer. A small event filter in the anonymous namespace, beside `Divider`, avoids both problems. `HoverHint` takes the control, a function for the area where the hint applies and a function for its text. It is a child of the control, so it lives exactly as long as the control does and needs no new member. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The area matters because both controls sit in an `OverhangSlot` with margins, 16 on each side for the switch and 8 for a pill, and the widget reaches that far beyond its visible shape to leave room for the glow. A hint opening over that empty rim would look misplaced. I pass `trackRect()` for the switch and `capsuleRect()` for a pill, and hand the same rectangle to `QToolTip::showText`, so the hint closes when the pointer leaves the shape. When the pointer is outside the area or the text is empty, the filter returns false and the control handles the event as it does today.

For the words, `endPreview` goes through `GlassPopoverView::endTimeText`, the public helper that already produces "Until 21:40", "Until tomorrow 21:40" and the weekday form. An indefinite duration gives "Until turned off", looked up in the view's own translation context. The switch hint joins `presetTitle` and that text with a middle dot, so the feature introduces no new phrase to translate. The current time comes from the injected `Clock` through `wallNow()`, which is the seam meant for times the user reads and one that a test can move by hand.

Take a local time of 15:40 with nothing running and a locale with 24-hour times. Under the present lines, hovering over the 240-minute preset gives no hint. Under the new ones it gives "Until 19:40", and the 1440-minute preset gives "Until tomorrow 15:40", provided the clock's offset does not change that night. If the remembered duration is 90 minutes, the idle switch gives "1 h 30 min · Until 17:10". Hovering again at 15:45 moves the preset's answer to 19:45, because nothing is stored between openings.

`endPreview` adds `minuteCount() * 60` seconds to a local `QDateTime` instead of adding a calendar day. The period is a length of elapsed time, so across a daylight-saving change the hint shows the shifted clock time, which is when the period really runs out.

Some states need a different answer. If the hovered preset is already active, "now plus its length" would be false, because the period started earlier, so the pill shows `subtitleFor(m_timer)` and with it the running period's end. For the switch, a click while a period is active ends that period, and a click while `starting()` is true drops the pending start. Announcing a new duration in either state would mislead, so the switch's text is empty and no hint opens.

A test should set the clock, send a `QHelpEvent` to a pill at the centre of `capsuleRect()` and compare `QToolTip::text()` with what `endTimeText` gives for that moment, then advance the clock and repeat. It should also pin down the indefinite preset, the running preset, the remembered duration on the idle switch, and the absence of a hint both on the glow rim and on a switch that is running or still starting.

@@ -16,10 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,48 @@
         QPainter p(this);
         p.fillRect(rect(), CorvaneStyles::withOpacity(Qt::white, 0.08));
     }
+};
+
+// When a period of `duration` started at this moment would end, in the words the switch shows
+// while one runs.
+QString endPreview(WakeDuration duration, const Clock &clock)
+{
+    if (duration.isIndefinite())
+        return GlassPopoverView::tr("Until turned off");
+    const QDateTime now = clock.wallNow().toLocalTime();
+    // Elapsed seconds, not calendar days: a daylight-saving change shifts the time shown.
+    return GlassPopoverView::endTimeText(now.addSecs(duration.minuteCount() * 60), now, QLocale::system());
+}
+
+// A tooltip whose text is computed each time it opens, so a time in it is never stale. It
+// opens only over `area`, the control's visible shape, and not over the room for its glow.
+// An empty text opens nothing. Owned by the control.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *control, std::function<QRectF()> area, std::function<QString()> text)
+        : QObject(control), m_control(control), m_area(std::move(area)), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = m_area();
+        const QString text = area.contains(QPointF(help->pos())) ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_control, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QRectF()> m_area;
+    std::function<QString()> m_text;
 };
 } // namespace
 
@@ -89,6 +133,16 @@
     m_switch->setInset(5);
     connect(m_switch, &WakeSwitch::clicked, this, &GlassPopoverView::toggleWake);
     m_layout->addWidget(new OverhangSlot(m_switch, QMargins(16, 16, 16, 16), this));
+    // Idle, a click starts the last duration: the hint names it and its end.
+    new HoverHint(
+        m_switch, [this] { return m_switch->trackRect(); },
+        [this, &clock] {
+            // A click now would end the period or the pending start, not begin one.
+            if (m_timer.active() || m_timer.starting())
+                return QString();
+            const WakeDuration last = m_timer.lastDuration();
+            return QStringLiteral("%1 \u00B7 %2").arg(presetTitle(last), endPreview(last, clock));
+        });
 
     m_banner = new QWidget(this);
     auto *banner = new QHBoxLayout(m_banner);
@@ -125,6 +179,12 @@
         // order as `DurationPresets::all`, which `refresh` relies on when it matches index to
         // index.
         connect(pill, &PresetPill::clicked, this, [this, preset] { choosePreset(preset); });
+        // The running preset tells its own end; any other, the end it would have from now.
+        new HoverHint(
+            pill, [pill] { return pill->capsuleRect(); },
+            [this, &clock, preset] {
+                return m_timer.active() == preset ? subtitleFor(m_timer) : endPreview(preset, clock);
+            });
         grid->addWidget(new OverhangSlot(pill, QMargins(8, 8, 8, 8), this), i / 3, i % 3);
         grid->setColumnStretch(i % 3, 1);
         m_pills << pill;
